The stdio test writes a 70000-byte BIG.BIN, but its check of the contents on the host covers only twenty bytes near offset 65000 and the last byte. Damage anywhere else, including at the 64 KiB boundary that the file's size crosses, passes that check. The test should verify the whole contents and, on a mismatch, say where the file first goes wrong without printing all of it.

After the size assertion, the test looks at `big` in two spots: `big.substr(64990, 20)`, which covers offsets 64990 to 65009, and `big.back()`, which is offset 69999. That is 21 bytes out of 70000. The first spot straddles the change from 'm' to 'n' at offset 65000, which is a block boundary of the test data and not a 64 KiB boundary. Offset 65536, where a 16-bit position or count wraps, is not looked at here, although a file of this size is probably meant to exercise exactly that.

The expected contents follow from what these lines already state. The letter changes at 65000, and the comment on the last check calls the final letter the 70th block, 'a' + 69 % 26. So the file is 70 blocks of 1000 equal letters, and block i holds 'a' + i % 26. I can build that string in a short loop and compare everything. Moving the `substr` window to 65536 would be smaller, but it would still leave most of the file unread. I keep the two existing checks, because they spell out literal letters and so do not depend on the formula in my loop.

A plain `EXPECT_EQ` on two 70000-character strings would print both on failure, which buries the useful fact. I therefore want a small helper, `SameBytes`, that returns an `AssertionResult` and uses `std::mismatch` to find the first difference. It reports both bytes as numbers, since a bad byte may well be zero or unprintable. The cast to `uint8_t` keeps bytes above 127 from appearing as negative numbers.

Suppose the file has the right size but holds a zero at offset 65536. Today the size is 70000, the window at 64990 still reads ten 'm' and ten 'n', and the last byte is still 'r', so these three checks pass. With the full comparison, offset 65536 lies in block 65, whose letter is 'n', and the test fails with "byte 65536 is 0, expected 110". Likewise, a first block of 'b' instead of 'a' goes unnoticed by these checks today, and would give "byte 0 is 98, expected 97". For a sound file both iterators reach the end, the sizes agree, and the helper succeeds.

The four-iterator form of `std::mismatch` matters, because it stays in bounds when one string is shorter. If the shorter string is the beginning of the longer one, the helper reports the two lengths. This test does not reach that branch, since `ASSERT_EQ` on the size stops it first, but a comparison that ignored a missing tail would be a trap for the next user. The only other need is the `<algorithm>` header. The emulated PC itself does not change, and the block pattern is inferred from the present checks, so running the test against the real CFILES.COM is what confirms it.

@@ -3,6 +3,7 @@
 // parsing and exit code need of DOS, seen in the bytes they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,21 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares contents too long to print: a failure tells the first byte that
+// differs, or the two lengths when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is "
+                                         << int{static_cast<uint8_t>(*a)} << ", expected "
+                                         << int{static_cast<uint8_t>(*e)};
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes long, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Standard output is a device: the runtime ends its lines with CR LF there.
@@ -90,6 +106,11 @@
   EXPECT_EQ(FileText(rm.folder() / "LINES.TXT"), "first line\nsecond 2\nno end");
   std::string big = FileText(rm.folder() / "BIG.BIN");
   ASSERT_EQ(big.size(), 70000u);
+  // 70 blocks of 1000 equal letters, 'a' + block % 26; the 64 KiB boundary
+  // lies inside block 65, so every byte is compared, not only the block ends.
+  std::string blocks;
+  for (int i = 0; i < 70; ++i) blocks.append(1000, static_cast<char>('a' + i % 26));
+  EXPECT_TRUE(SameBytes(big, blocks));
   EXPECT_EQ(big.substr(64990, 20), "mmmmmmmmmmnnnnnnnnnn");
   EXPECT_EQ(big.back(), 'r');  // the 70th block: 'a' + 69 % 26
   EXPECT_FALSE(std::filesystem::exists(rm.folder() / "GONE.TXT"));
